The camera's conversions break down while the drawing surface has no width or no height, as can happen with a minimised window. `WorldToScreenPoint` returns a NaN x at zero width, and `ScreenToWorldPoint` divides by the empty dimension. Even `ViewportPointToRay`, whose input does not depend on pixels, loses its direction.

Please support such a surface. The aspect should fall back to 16:9 when either dimension is empty. Viewport rays should stay correct. An axis without pixels should read as the centre of the view going in and as 0 coming out, with depth intact. Results on a normal surface should stay as they are.

The conversions depend on `ScreenSize` in two ways: through `aspect()`, and through direct multiplication or division by the width and height. Only `aspect()` considers an empty surface today, and only for the height. When `ScreenSize::height` is 0 it returns 16:9, but when the width is 0 and the height is not, it returns 0. That 0 is worse than the case it already handles, because `WorldToScreenPoint` divides by the aspect.

Take a surface of width 0 and height 1080, a 60 degree field of view, and a point whose offset in camera space is (1, 0, 10). Under the present lines the aspect is 0, so `ndcX` is 1 divided by 0, which is infinity. The return line then multiplies infinity by a width of 0, and x becomes NaN. A point straight ahead fares no better, since 0 divided by 0 is already NaN. The y value of 540 and the z value of 10 are right, but a caller that lays something out from x gets NaN.

The opposite direction fails for either dimension. `ScreenToWorldPoint` computes `screen.x / ScreenSize::width` and `screen.y / ScreenSize::height` with no check, so pixel 0 on an empty axis is 0 divided by 0. `ScreenPointToRay` builds on that result. `Vec3::Normalized` returns the zero vector unless the length is greater than 1e-8, and a NaN length fails that comparison. So a ray whose far point has gone NaN comes out with a zero direction instead of a unit one, which hides the failure from whoever casts it.

`ViewportPointToRay` is the least justified casualty. Its input is a fraction of the view from 0 to 1, which means the same thing at any surface size. It nevertheless multiplies that fraction by the pixel size, only for the next function to divide by the same size again. On an empty surface this round trip turns a perfectly good (0.5, 0.5) into NaN. The cure is to leave pixels out of that path, not to invent a pixel size for it.

So I separate the two steps that are mixed together now. One step turns a pixel into a normalised device coordinate from -1 to 1, and it alone needs the surface size. The other turns a normalised coordinate and a depth into a world point or a ray, and it needs only the camera. `PixelToNdc` and `ScreenToNdc` do the first step, while `PointThrough` and `RayThrough` do the second. These helpers go in an anonymous namespace, because they only serve the member functions here and the public interface of `Camera` does not have to grow.

For a pixel on an axis of size 0 there is no true answer, so I have to choose one. The centre, a coordinate of 0, is the neutral choice: the result is finite, lies inside the view, and leaves the other axis untouched. Checking each axis separately matters, since a surface of width 0 and height 1080 can still tell its rows apart. Substituting a default size such as 1920 by 1080 inside the conversions is the obvious alternative. I reject it because pixel 0 would then mean the left edge of a surface that does not exist, and `WorldToScreenPoint` would return positions outside the actual one.

`aspect()` keeps its 16:9 fallback and applies it when either dimension is not positive. This one change is enough to repair `WorldToScreenPoint`, so its arithmetic stays as it is and gains only a comment. For the earlier example the aspect is now about 1.778 and `ndcX` is about 0.097. The return line multiplies a finite number by 0, giving x = 0, y = 540 and z = 10. The depth matters in its own right: the checkout code reads only z from this call, keeps it, and later passes it back to `ScreenToWorldPoint`.

With both dimensions at 0, viewport point (0.5, 0.5) now maps to the coordinate (0, 0). The ray points exactly along the camera's forward, starting `nearClipPlane` ahead of it. Viewport point (1, 0.5) maps to (1, 0), and at 60 degrees its direction in camera space is about (0.716, 0, 0.698), the right edge of a 16:9 view. Under the present lines both inputs give a zero direction.

On a normal surface I want the same numbers as before, since pointer events and the canvas both cast rays through `ScreenPointToRay`. `PixelToNdc` therefore keeps the order of division, doubling and subtraction, and `PointThrough` keeps the order of multiplication by tangent, aspect and depth. At 1920 by 1080, pixel (1440, 540) gives the coordinate (0.5, 0) before and after. Viewport rays skip one multiplication and one division, so there the last bit of a float may differ, which is harmless.

The aspect also feeds `projectionMatrix()`, and the renderer uses it for its horizontal tangent. At zero width both now receive 16:9 instead of 0. I expect that to be an improvement, since a perspective matrix probably divides by the aspect, but nothing can be drawn on such a surface anyway. The comment at the top of the file describes the shared model, so it should also state what happens without pixels.

A test should set the width to 0, then the height, then both, and restore the old size afterwards. It should pin an aspect of 16:9 in each case, a zero x with the true depth from `WorldToScreenPoint`, and a unit direction from `ScreenPointToRay`. It should also check that the viewport ray through (1, 0.5) matches the one on a 1920 by 1080 surface within a small tolerance. A round trip from world to screen and back at normal size guards the existing results.

@@ -3,6 +3,8 @@
  * and screen pixels. OnEnable and OnDisable maintain the list that FindMain scans, and main()
  * holds on to the result for a frame. The conversions share one model: an offset in the camera's
  * own space, scaled by the tangent of half the vertical field of view and, for x, by the aspect.
+ * The model also holds while the drawing surface has no width or no height, as a minimised window
+ * may: the aspect is then 16:9, and a pixel on an axis of size 0 reads as the centre of the view.
  */
 #include "platform/object/camera.h"
 
@@ -55,9 +57,44 @@
     return first;
 }
 
+namespace {
+// The shape of the view while the drawing surface has no area.
+constexpr float kFallbackAspect = 16.0f / 9.0f;
+
+// One pixel coordinate as a normalised one: -1 at the left or bottom edge, 1 at the right or top.
+// An axis without pixels cannot tell positions apart, so everything on it reads as the centre.
+float PixelToNdc(float pixel, int size) {
+    if (size <= 0) return 0.0f;
+    return pixel / static_cast<float>(size) * 2.0f - 1.0f;
+}
+
+// Each axis is judged by itself: a surface without width still tells its rows apart.
+Vec2 ScreenToNdc(float x, float y) {
+    return {PixelToNdc(x, ScreenSize::width), PixelToNdc(y, ScreenSize::height)};
+}
+
+// The world point seen at `ndc`, `depth` in front of the camera. Needs no pixel size.
+Vec3 PointThrough(const Camera& cam, Vec2 ndc, float depth) {
+    float t = std::tan(cam.fieldOfView * kDeg2Rad * 0.5f);
+    Vec3 local{ndc.x * t * cam.aspect() * depth, ndc.y * t * depth, depth};
+    return cam.transform()->position() + cam.transform()->rotation() * local;
+}
+
+// The ray from the camera through `ndc`, starting nearClipPlane along its direction.
+Ray RayThrough(const Camera& cam, Vec2 ndc) {
+    // Any positive depth would give the same direction, since all points seen at one place lie on
+    // one line from the camera.
+    Vec3 ahead = PointThrough(cam, ndc, 1.0f);
+    Vec3 origin = cam.transform()->position();
+    Vec3 dir = (ahead - origin).Normalized();
+    return {origin + dir * cam.nearClipPlane, dir};
+}
+}  // namespace
+
 float Camera::aspect() const {
-    return ScreenSize::height > 0 ? static_cast<float>(ScreenSize::width) / static_cast<float>(ScreenSize::height)
-                                  : 16.0f / 9.0f;
+    // Never 0: the conversions divide by it.
+    if (ScreenSize::width <= 0 || ScreenSize::height <= 0) return kFallbackAspect;
+    return static_cast<float>(ScreenSize::width) / static_cast<float>(ScreenSize::height);
 }
 
 Mat4 Camera::projectionMatrix() const { return Mat4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane); }
@@ -74,28 +111,21 @@
     float zz = std::fabs(z) > 1e-6f ? z : 1e-6f;
     float ndcX = local.x / (zz * t * aspect());
     float ndcY = local.y / (zz * t);
+    // On an axis without pixels the coordinate is 0; z is the depth whatever the surface.
     return {(ndcX * 0.5f + 0.5f) * ScreenSize::width, (ndcY * 0.5f + 0.5f) * ScreenSize::height, z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-    float t = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-    float ndcX = screen.x / ScreenSize::width * 2.0f - 1.0f;
-    float ndcY = screen.y / ScreenSize::height * 2.0f - 1.0f;
-    Vec3 local{ndcX * t * aspect() * screen.z, ndcY * t * screen.z, screen.z};
-    return transform()->position() + transform()->rotation() * local;
+    return PointThrough(*this, ScreenToNdc(screen.x, screen.y), screen.z);
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
-    // Any positive depth would give the same direction, since all points behind one pixel lie on
-    // one line from the camera.
-    Vec3 far = ScreenToWorldPoint({screen.x, screen.y, 1.0f});
-    Vec3 origin = transform()->position();
-    Vec3 dir = (far - origin).Normalized();
-    return {origin + dir * nearClipPlane, dir};
+    return RayThrough(*this, ScreenToNdc(screen.x, screen.y));
 }
 
 Ray Camera::ViewportPointToRay(Vec2 v) const {
-    return ScreenPointToRay({v.x * ScreenSize::width, v.y * ScreenSize::height});
+    // Fractions of the view need no pixels, so this ray is right even while the surface has none.
+    return RayThrough(*this, {v.x * 2.0f - 1.0f, v.y * 2.0f - 1.0f});
 }
 
 }  // namespace rs
